The edges test for `Exp2Fraction` claims to check the ends of the interval and both sides of every point where the table index changes, but it misses some of those neighbours. Where such a point is a power of two, such as 1/2 or 1/64, the values just below it in magnitude are never evaluated, and the point itself is checked again instead. Subnormal arguments and 0 get no neighbours either. The test should really visit the closest values on both sides within the interval, because these are the arguments where a wrong table index would show.

The edges test takes each special argument `x` and tries the offsets `s` from -20 to 20 on its significand. It does this by adding `s` to `n.Significand` and leaving the exponent word alone. If the addition changes the top bit of the significand, or if the exponent field is 0, it falls back to `n = b`, which is `x` itself. The comment beside that line says the intent is to stay inside the binade, and to take subnormals only as they are.

That fallback is harmless for a point in the middle of a binade, but it defeats the test at a power of two. There the significand is exactly 0x8000000000000000, the smallest a normal value can have. Any negative `s` clears the top bit, so all twenty offsets towards zero collapse onto the point itself. The loop still calls `Check` for each of them, so the repeats look like coverage although they add none.

Take `x` = 1/2, with significand 0x8000000000000000 and exponent word 0x3FFE. With `s` = -1 the sum is 0x7FFFFFFFFFFFFFFF, the top bit differs, and `y` becomes 1/2 again. With `s` = 1 the value is above 1/2, and the guard `f80::Abs(y) <= Pow2(-1)` rejects it. The present loop therefore evaluates 1/2 twenty-one times and never evaluates a neighbour inside the interval. The same happens at -1/2, so neither end gets the check its comment promises.

The point 1/64 matters more. It is the case `j` = 0 of the formula (2j + 1)/64 in the comment, so it is a place where the table index changes. The present loop covers 1/64 and twenty values above it, but nothing just below. An error in choosing the index on that side would have to be caught by the random arguments, which are unlikely to land within a few units of the last place. The other odd multiples of 1/64 up to 31/64 are not powers of two, so their neighbours on both sides are already reached.

What I need is a step to the adjacent representable value that carries into the exponent when a binade ends. I put it in a small helper, `Neighbour(x, steps)`, which moves away from zero for positive `steps` and towards zero for negative ones. This matches what adding `s` to the significand means today, for either sign of `x`. The loop keeps its range and its guard, so the points that work now still get exactly the same arguments.

I considered computing the neighbours arithmetically, by adding a multiple of the last place to `x`. The spacing halves below a power of two, so that needs a case distinction anyway, and it makes the choice of test arguments depend on rounded arithmetic. Treating the whole encoding as one integer does not work either, because this format stores its leading bit explicitly and a carry does not land on a valid significand by itself. Working on the `f80::Bits` fields one step at a time is short, and it behaves the same for the hardware type and for `SoftFloat80`.

Going away from zero, a significand that wraps to 0 has left the top of its binade, so it becomes the leading bit alone and the exponent field grows by one. If the increment instead yields exactly the leading bit, the value was the largest subnormal and must take exponent field 1. Leaving the field at 0 would produce a pseudo-denormal, an encoding that no operation of `SoftFloat80` produces.

Going towards zero, a normal significand that drops below the leading bit moves down one exponent field. If the new field is still nonzero, the significand becomes all ones. If it is 0, the value has just entered the subnormals and the decremented significand is already right, because exponent fields 0 and 1 share the same last place. At zero the walk stops and keeps the sign. The loop already takes both `c` and `-c`, so crossing to the other sign would gain nothing.

With this, `x` = 1/2 and `s` = -1 give significand 0xFFFFFFFFFFFFFFFF with exponent word 0x3FFD, which is 1/2 - 2^-65. The end of the interval then gets 1/2 and twenty distinct values inside it. For 1/64 the first step down is 1/64 - 2^-70, on the side that is missing today. From 0 the positive steps walk through the smallest subnormals, starting with 2^-16445.

Since the edges test now relies on the helper, I want the helper pinned by its own test. A mistake in it would quietly shrink the coverage again, just as the fallback does. For several powers of two the test compares one step either way, and two steps across, with sums and differences that are exact in 64 bits. It does the same at the border between subnormal and normal values and at zero. I compare with `mpfr_support::SameBits` rather than `==`, because a pseudo-denormal equals the proper encoding in value and a plain comparison would let it through.

`Check` still fails above 1 ulp, and I leave that bound alone. The header documents `Exp2Fraction` for the whole of -0.5 to 0.5, so the added arguments ask nothing new of it, and I expect them to pass. The comment above the edges test should also say how far the neighbours reach and that they continue into the next binade. `<cstdint>` and `<vector>` belong among the includes, because the file uses both directly and so far gets them only through other headers.

@@ -1,7 +1,9 @@
 // 2^f on -1/2 <= f <= 1/2 against MPFR, and e^g composed from it in the program's steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "Accuracy.h"
 #include "numbers/Transcendentals.h"
@@ -13,9 +15,35 @@
 using accuracy::Errors;
 using mpfr_support::Big;
 
+// The stored integer bit of a normal value's significand.
+constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 63;
+
 void ExactExp2(mpfr_ptr out, mpfr_srcptr f) { mpfr_exp2(out, f, MPFR_RNDN); }
 
 Float80 Pow2(int n) { return f80::Scale(f80::FromUInt64(1), n); }
+
+// The extended value `steps` places from the finite x: away from zero for steps > 0, towards it
+// for steps < 0, through the ends of the binades and the subnormals. Stops at zero, keeping the sign.
+Float80 Neighbour(Float80 x, int steps)
+{
+    f80::Bits b = f80::BitsOf(x);
+    for (; steps > 0; --steps) {
+        if (++b.Significand == 0) { // past the top of the binade
+            b.Significand = LeadingBit;
+            ++b.SignExponent;
+        } else if (b.Significand == LeadingBit) { // past the largest subnormal
+            ++b.SignExponent;
+        }
+    }
+    for (; steps < 0 && b.Significand != 0; ++steps) {
+        if (--b.Significand < LeadingBit && (b.SignExponent & 0x7FFF) != 0) { // below the binade
+            --b.SignExponent;
+            if ((b.SignExponent & 0x7FFF) != 0) // the subnormals keep the last place of field 1
+                b.Significand = ~std::uint64_t{0};
+        }
+    }
+    return f80::FromBits(b);
+}
 
 // e^g in the program's steps, with the exact power of two in place of Exp2Fraction:
 // 2^(t - n) 2^n = 2^t for t = g * log2(e) rounded to extended.
@@ -29,6 +57,30 @@
 }
 
 } // namespace
+
+// The steps that the edges below are tested with, compared bit for bit with exact sums.
+TEST(Neighbour, CrossesTheEndsOfTheBinades)
+{
+    for (int n : {-1, -6, -64, -65}) {
+        // the last place is 2^(n - 63) from 2^n upwards and half of that below it
+        const Float80 below = Pow2(n) - Pow2(n - 64);
+        const Float80 above = Pow2(n) + Pow2(n - 63);
+        EXPECT_PRED2(mpfr_support::SameBits, Neighbour(Pow2(n), -1), below);
+        EXPECT_PRED2(mpfr_support::SameBits, Neighbour(Pow2(n), 1), above);
+        EXPECT_PRED2(mpfr_support::SameBits, Neighbour(-Pow2(n), -1), -below);
+        EXPECT_PRED2(mpfr_support::SameBits, Neighbour(-Pow2(n), 1), -above);
+        EXPECT_PRED2(mpfr_support::SameBits, Neighbour(below, 2), above);
+        EXPECT_PRED2(mpfr_support::SameBits, Neighbour(above, -2), below);
+    }
+    const Float80 zero = f80::FromUInt64(0);
+    const Float80 smallest = Pow2(-16445);
+    const Float80 normal = Pow2(-16382);
+    EXPECT_PRED2(mpfr_support::SameBits, Neighbour(normal, -1), normal - smallest);
+    EXPECT_PRED2(mpfr_support::SameBits, Neighbour(normal - smallest, 1), normal);
+    EXPECT_PRED2(mpfr_support::SameBits, Neighbour(zero, 1), smallest);
+    EXPECT_PRED2(mpfr_support::SameBits, Neighbour(smallest, -20), zero);
+    EXPECT_PRED2(mpfr_support::SameBits, Neighbour(-smallest, -20), -zero);
+}
 
 TEST(Exp2Fraction, AccurateOnTheWholeInterval)
 {
@@ -45,7 +97,8 @@
 }
 
 // The ends of the interval, 0, the tiny fractions, and both sides of every point where the table
-// index changes (f = (2j + 1)/64, a tie that rounds to the even index).
+// index changes (f = (2j + 1)/64, a tie that rounds to the even index): each with the 20 values
+// next to it on either side, as far as they lie in the interval, across the ends of the binades.
 TEST(Exp2Fraction, AccurateAtTheEdges)
 {
     Errors errors;
@@ -55,13 +108,8 @@
         cases.push_back(f80::FromInt64(j + 1) * Pow2(-6));
     for (Float80 c : cases) {
         for (Float80 x : {c, -c}) {
-            f80::Bits b = f80::BitsOf(x);
             for (int s = -20; s <= 20; ++s) {
-                f80::Bits n = b;
-                n.Significand += static_cast<std::uint64_t>(static_cast<std::int64_t>(s));
-                if ((n.Significand >> 63) != (b.Significand >> 63) || (b.SignExponent & 0x7FFF) == 0)
-                    n = b; // stay inside the binade; subnormals only as they are
-                const Float80 y = f80::FromBits(n);
+                const Float80 y = Neighbour(x, s);
                 if (f80::Abs(y) <= Pow2(-1))
                     Check(errors, "Exp2", transcendental::Exp2Fraction, ExactExp2, y);
             }
